Copying a number into an N field can change its digits without telling anyone. 1234567890123456789 copied into a field 19 wide with no decimals arrives as 1234567890123456768, and the preview counts no loss, even when the old and new fields are identical. Numbers written in plain digits, with an optional sign and decimal point, should keep every digit the new field has room for. They should be rounded half away from zero on the digits as written, so 1.005 with two decimals gives 1.01, and be counted as cut exactly when rounding changes them. Exponent forms such as 1e3 should convert as they do today.

In `convert_value`, the case for type 'N' sends every value through a `double`. `parse_number` reads the text with `strtod`, `number_text` rounds and prints the result, and the printed text is then parsed again to see whether it still equals `value`. That works for short numbers. A `double` holds only about 15 to 17 significant decimal digits, however, and the buffer comment in `number_text` itself speaks of a width of 19, so a field can be wider than a `double` can represent.

The check for a loss has the same blind spot. It compares `back` with `value`, and both are doubles, so it only notices a change that happens after the first `strtod` call. If the digits are already lost in that call, the printed text parses back to the same `double` and `*cut` stays false. The value is altered and the caller is told that nothing happened, which is worse than a counted cut.

Take 1234567890123456789 going into an N field of width 19 with no decimals. The nearest `double` is 1234567890123456768. Rounding leaves it alone, `snprintf` prints exactly those 19 digits, they fit the width, and reading them back gives an equal `double`. The result is a different number with `*cut` and `*failed` both false.

Fractions suffer too. The text 0.1 going into a width of 19 with 17 decimals prints today as 0.10000000000000001, because the binary value lies slightly above one tenth and the seventeenth place shows it. Again the text reads back as the same `double`, so the stray digit goes uncounted. The user asked for more decimals and got a digit that was never in the data.

This matters beyond deliberate changes of structure. The program also packs a database by restructuring it with a plan that matches its fields with themselves. No field changes there, so nobody expects a value to change, and no preview line would warn them.

The cause is the detour through binary, so I want to work on the digits the record already holds. An N or C value is decimal text and the target is decimal text. Moving digits, dropping some and carrying a one when rounding up needs no floating point at all. A `Decimal` with a sign, the digits before the point and the digits after it is enough.

I considered `long double` and `strtold`, which would be a smaller change. Its precision depends on the platform, though, and where it is no wider than `double` nothing improves. It would also keep tenths inexact. Another option is to copy the text unchanged when both fields have the same width and decimals, but that only rescues the identical case and leaves a widened field with the same fault.

Rounding on digits also settles ties properly. With two decimals, 1.005 multiplied by 100 in binary falls just below 100.5, so `std::round` gives 100 and the field gets 1.00. On the written digits the first dropped digit is a 5, so the result is 1.01. Both count as cut. The comment on `number_text` says that saved records are rounded half away from zero. The code that saves them probably computes in `double`, so it may still store 1.00 for such a tie; for a copy, the written digits are the better authority.

Not everything that `strtod` accepts is plain digits. It also takes 1e3, hexadecimal forms and a leading tab, which `trim_view` does not remove. I don't want a text that converts today to start failing, so `parse_decimal` takes only an optional sign, digits and at most one point. Whatever it declines goes on to `parse_number` and `number_text` with the same comparison as before. So 1e3 in a width of 6 with no decimals is still 1000 with two blanks before it.

The output form has to match what `snprintf` produces for ordinary values. Leading zeros go, a plus sign goes, .5 prints as 0.5 when there is one decimal, and missing decimals are filled with zeros. A negative value that rounds to zero loses its minus, so -0.04 with one decimal is still 0.0. `parse_decimal` strips the outer zeros and `decimal_text` puts back what the field needs, including the single zero before the point.

The carry is the part that is easiest to get wrong. 99.96 with one decimal must become 100.0, which needs five places and therefore fails in a width of 4, just as today. 0.5 with no decimals has no digit left to increment, so the carry has to create a leading 1. Rounding over the joined digits and splitting them again at the number of places covers both without a special case for the point.

Detecting a cut becomes simple. Since trailing zeros of the fraction are removed while parsing, any digit beyond the new decimals means that the dropped part is not zero. 2.50 with one decimal is therefore stored as 2.5 without a cut, while 2.75 becomes 2.8 with one, exactly as now. A long character text such as 0.10000000000000000001 going to one decimal is now counted, where today the two doubles compare equal and hide the loss.

Both routes must refuse a number that is too wide instead of shortening it, so the width test and the padding move into one helper, `right_justified`. `convert_number` chooses the route and sets `*cut` only once the text fits, which means a failed value is never reported as cut as well. The case in `convert_value` keeps its test of the source type and its blank result on failure.

A test should pin the 19-digit number surviving with neither flag set, 0.1 widened to 17 decimals, and 1.005 giving 1.01 with a cut. It should also cover 99.96 failing in a width of 4, 0.5 becoming 1, -0.04 becoming 0.0, 2.50 against 2.75, and 1e3 still converting. A lone point and a lone sign must keep failing: `parse_decimal` rejects both, and so does `strtod`.

@@ -4,7 +4,8 @@
  * every record, lets convert build the new image, and appends it to the target. preview_copy runs
  * the same loop without a target, so its counts come from the very conversions a copy would make.
  * Memo texts travel beside the record image and are written just before it, because the image must
- * hold their references.
+ * hold their references. Numbers in plain digits are converted on those digits and never pass
+ * through a double, which could not hold all the places of a wide field.
  */
 #include "utility/record_copy.h"
 
@@ -44,6 +45,7 @@
     return out;
 }
 
+// Serves the forms that parse_decimal below declines, such as 1e3, and reads them as a double.
 // The whole text must be a number: "12.5 " gives 12.5 and "12A" is refused. Infinities, NaN and
 // overflowing values such as 1e999 are refused too. strtod needs a terminated string, hence the
 // copy.
@@ -53,6 +55,14 @@
     char* end = nullptr;
     *value = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(*value);
+}
+
+// Puts a finished number at the right end of its field. One too wide is refused and never
+// shortened, as dropping digits would change its value: 1234.5 with 2 decimals needs 7 places.
+bool right_justified(const std::string& number, int width, std::string* out) {
+    if (static_cast<int>(number.size()) > width) return false;
+    *out = std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
+    return true;
 }
 
 // A number right-justified in width with `decimals` places, rounded half away from zero as every
@@ -73,17 +83,105 @@
         bool all_zero = s.find_first_not_of("-0.") == std::string::npos;
         if (all_zero) s.erase(0, 1);
     }
-    // A number too wide is refused and never shortened, as dropping digits would change its value:
-    // 1234.5 with 2 decimals needs 7 places.
-    if (static_cast<int>(s.size()) > width) return false;
-    *out = std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
-    return true;
-}
-
+    return right_justified(s, width, out);
+}
+
+// False for an empty text, so a caller that allows one has to test for it first.
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// A number as its decimal digits, of any length. parse_decimal leaves no zeros at the outer ends,
+// so 007.50 is held as "7" and "5", and zero as two empty texts.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after it
+};
+
+// Takes an optional sign and digits with at most one point: "12", "-0.5", ".5" and "5." are all
+// read. Any other text is declined, which does not yet mean that it is no number (1e3).
+bool parse_decimal(std::string_view text, Decimal* out) {
+    text = trim_view(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // One side of the point may be missing, but not both.
+    if (whole.empty() && fraction.empty()) return false;
+    if (!whole.empty() && !all_digits(whole)) return false;
+    if (!fraction.empty() && !all_digits(fraction)) return false;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    out->negative = negative;
+    out->whole = std::string(whole);
+    out->fraction = std::string(fraction);
+    return true;
+}
+
+// Rounds a parsed number half away from zero to `places` decimals; true when that changed it. The
+// fraction has no trailing zeros, so whatever is dropped here is more than zero.
+bool round_decimal(Decimal* number, std::size_t places) {
+    if (number->fraction.size() <= places) return false;
+    const bool up = number->fraction[places] >= '5';
+    number->fraction.resize(places);
+    if (up) {
+        // The carry runs over both parts as one row of digits: 99.96 with one decimal is 999 and
+        // becomes 1000, which is 100.0. A row of nines, or an empty one, gets a new first digit.
+        std::string digits = number->whole + number->fraction;
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+        number->whole = digits.substr(0, digits.size() - places);
+        number->fraction = digits.substr(digits.size() - places);
+    }
+    return true;
+}
+
+// The number written with exactly `places` decimals, in the form number_text gives: one zero
+// before the point when nothing else stands there, and no minus before a zero. It must have been
+// rounded to `places` before.
+std::string decimal_text(const Decimal& number, std::size_t places) {
+    std::string s = number.whole.empty() ? "0" : number.whole;
+    if (places > 0) {
+        s += '.';
+        s += number.fraction;
+        s.append(places - number.fraction.size(), '0');
+    }
+    const bool zero = s.find_first_not_of("0.") == std::string::npos;
+    if (number.negative && !zero) s.insert(0, 1, '-');
+    return s;
+}
+
+// The text of a number field from the text of a number; false when it is no number or does not
+// fit. *cut is set when rounding changed the value: 2.75 with one decimal is stored as 2.8 and
+// counts as cut, while 2.50 stored as 2.5 does not.
+bool convert_number(std::string_view text, int width, int decimals, std::string* out, bool* cut) {
+    Decimal number;
+    if (parse_decimal(text, &number)) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        const bool changed = round_decimal(&number, places);
+        if (!right_justified(decimal_text(number, places), width, out)) return false;
+        if (changed) *cut = true;
+        return true;
+    }
+    double value = 0;
+    if (!parse_number(text, &value) || !number_text(value, width, decimals, out)) return false;
+    // Here only the double is known, so the written text is read back and compared with it.
+    double back = 0;
+    if (parse_number(*out, &back) && back != value) *cut = true;
+    return true;
 }
 
 // YYYYMMDD from YYYYMMDD or MM/DD/YYYY (any one separator).
@@ -172,20 +270,12 @@
             return fit(text, width, cut);
         }
         case 'N': {
-            double value = 0;
-            if ((from.type != 'N' && from.type != 'C') || !parse_number(text, &value)) {
+            std::string out;
+            if ((from.type != 'N' && from.type != 'C') ||
+                !convert_number(text, to.width, to.decimals, &out, cut)) {
                 *failed = true;
                 return std::string(width, ' ');
             }
-            std::string out;
-            if (!number_text(value, to.width, to.decimals, &out)) {
-                *failed = true;
-                return std::string(width, ' ');
-            }
-            double back = 0;
-            // Reads the written text back to see whether rounding changed the value: 2.75 with one
-            // decimal is stored as 2.8 and counts as cut, while 2.50 stored as 2.5 does not.
-            if (parse_number(out, &back) && back != value) *cut = true;
             return out;
         }
         case 'D': {
